When an exception ends an exported call, the host gets -1 and the error log says nothing about the cause. The same happens when InitializeKeelwayErrorLoggerThread fails to start its thread. The public header promises that failures are written to the error log, so an operator is left with a bare -1. These failures should leave a record that names the function and carries the exception's text, plus the operating-system error number if the exception has one. Running out of memory may stay unrecorded. Return values must not change, and no exception may reach the host.

The record-carrying exports run through CallConsumer, which wraps the work in a try block. Its only handler is catch (...), and that handler returns -1. The comment there justifies the silence with an exhausted heap: the error queue allocates, so writing a record could fail for the same reason as the call. That argument is sound for std::bad_alloc, but the handler applies it to every exception type.

InitializeKeelwayErrorLoggerThread has the same gap twice. If StartErrorLoggerThread returns false, the conditional expression turns that into -1 and no record is made. If it throws, the handler returns -1 with a remark about a thread object that cannot be had. The header tells hosts that failures are written to the error log, and in both cases this function breaks that promise.

The cause is that catch (...) discards the exception object, and with it the only description of what went wrong. A std::system_error from a lock or a thread start has both a text and a number, and ErrorInfo already has a field for that number, dwStatus. CUtilityManager::Report accepts it as its last argument. So the logging side is ready, and only the handlers fail to use it.

I want one function, called from both handlers, that looks at the exception currently being handled. It rethrows with a bare throw inside its own try block and sorts the result by type. The alternative is to write the same chain of typed handlers in CallConsumer and again in the thread export. Those two copies would drift apart, and CallConsumer is a template, so the chain would also be instantiated for each record type. A plain function, ReportException, avoids both problems.

std::bad_alloc keeps its present treatment: no record, just -1. I could attempt a record anyway, because memory is sometimes available again after unwinding. But the existing comment states a deliberate choice, and a second allocation under memory pressure is a poor bet on a path the host may hit from several threads. The explanation moves to the new function, where the decision is now made.

The reporting itself can also throw, for example when queuing the line needs memory. An exception thrown inside one handler is not caught by its sibling handlers, so the typed chain alone would not contain it. I therefore put an outer try with an empty catch (...) around the whole body and mark the function noexcept. In the worst case a record is lost, which is today's outcome, and the host still gets -1.

The error number needs some care. ErrorInfo describes dwStatus as an operating-system error number or a compression library result code, with 0 for none. A std::system_error can also carry a code from another category, and iostream failures are one such case. Copying that value would put a misleading number in the log. So I pass the value on only when the category is std::system_category() or std::generic_category(), and 0 otherwise.

For the message I prefix the exception text with "Unexpected exception: ", so a reader can tell it from an ordinary failure text. The buffer holds ErrorInfo::kMaxMessageCharacters plus the terminating zero, and std::snprintf cuts anything longer. The prefix takes 22 characters, which leaves 234 of the 256 for what(). An exception not derived from std::exception has no text, so it gets a fixed message. The codes are -10000 and -499, the pair that probably already marks a failed operation in these exports.

Take a SendToKeelway call in which a lock throws std::system_error with generic code 11, which is EAGAIN on Linux. At present the handler returns -1 and the log has no trace of it. With the new handler the result is still -1, but a record names SendToKeelway, has status 11 and reads something like "Unexpected exception: Resource temporarily unavailable". If the same call throws std::bad_alloc, it returns -1 without a record both before and after.

For the thread export, suppose StartErrorLoggerThread returns false. Today the result is -1 and nothing else happens. Afterwards the result is -1 and a record says "Error logger thread could not be started." It may seem odd to log that the logger failed to start, but the line is only queued. A logging thread that already runs will write it. If there is none, the utility manager writes every line still queued when it is destroyed. It still has to be checked whether StartErrorLoggerThread makes a record of its own; if it does, the log would show two lines for one failure, one from each level, which I can accept.

The comments have to follow. The one in CallConsumer's handler says the call ends without a record, which becomes false for most exceptions. The opening comment should state the rule for the whole file, since the guarantee towards the host is part of what these functions are for. Nothing changes for hosts in signatures or results: the benchmark session and the host tool compare return values, and those stay 0 or -1 exactly as before. Only the log gains lines.

A test should pin down that a std::system_error thrown inside a call gives -1 and one record with the function name, the text and the number. A second case should throw std::bad_alloc and expect -1 with no record, so that the deliberate silence is not lost later. A third should use a code from a foreign category and expect status 0. For the thread export, a refused start should give -1 and the fixed message once the queue has been drained. Forcing these exceptions probably needs a fault-injection hook, for example a replaced lock or thread start.

@@ -1,8 +1,14 @@
 // The nine functions that the host calls. They take no lock: lifecycle calls come from one host
 // thread in order, sends and state changes may come from several at once. Each passes the
 // export gate, so a call racing the teardown of a stop either finishes before the objects go or
-// returns -1 without touching them.
+// returns -1 without touching them. No exception reaches the host: one that ends a call turns
+// into -1 and, unless memory ran out, a record in the error log.
 #include "keelway/keelway.h"
+
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "api/CConsumerInterface.h"
 #include "api/CExportGate.h"
@@ -13,6 +19,8 @@
 
 constexpr const char* kDllMain = "Dll Main";
 constexpr const char* kConsumerNull = "Consumer Interface null.";
+constexpr const char* kUnknownException = "Unexpected exception of unknown type.";
+constexpr const char* kLoggerThreadFailed = "Error logger thread could not be started.";
 
 // Steps 2 to 5 shared by the record-carrying exports: the null record, the missing consumer
 // interface, and the consumer operation's failure, each logged as one record.
@@ -38,6 +46,44 @@
     return nResult;
 }
 
+// The operating-system error number of a code; 0 when the code belongs to another category,
+// whose values would mislead in the record's status.
+uint32_t SystemErrorNumber(const std::error_code& code) {
+    if (code.category() != std::system_category() && code.category() != std::generic_category()) {
+        return 0;
+    }
+    return static_cast<uint32_t>(code.value());
+}
+
+// One record with the text of an exception, cut to what a record's message holds.
+void ReportExceptionText(ErrorInfo& rec, const char* szWhat, uint32_t nStatus) {
+    char szMessage[ErrorInfo::kMaxMessageCharacters + 1];
+    std::snprintf(szMessage, sizeof(szMessage), "Unexpected exception: %s", szWhat);
+    CUtilityManager::Report(rec, -10000, -499, szMessage, nStatus);
+}
+
+// Records the exception being handled. An exhausted heap gets no record, since recording needs
+// memory too (the error queue allocates); a failure of the recording itself is dropped.
+// REQUIRES: called from a catch handler, inside the export gate.
+void ReportException(const char* szClass, const char* szFunction) noexcept {
+    try {
+        ErrorInfo rec(szClass, szFunction);
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // No record: see above.
+        } catch (const std::system_error& e) {
+            ReportExceptionText(rec, e.what(), SystemErrorNumber(e.code()));
+        } catch (const std::exception& e) {
+            ReportExceptionText(rec, e.what(), 0);
+        } catch (...) {
+            CUtilityManager::Report(rec, -10000, -499, kUnknownException);
+        }
+    } catch (...) {
+        // The handlers above do not catch what the recording throws; the caller returns -1.
+    }
+}
+
 // Step 1 inside the export gate, and no exception let out.
 template <typename Record, typename Operation>
 int16_t CallConsumer(const char* szClass, const char* szFunction, const Record* pRecord,
@@ -49,8 +95,9 @@
         return CallConsumerInside(szClass, szFunction, pRecord, nSize, szNullRecord, szNoConsumer, szFailed,
                                   operation);
     } catch (...) {
-        // Nothing may escape to the host: an exhausted heap (the error queue allocates) ends
-        // the call as a failure, without a record, since recording needs memory too.
+        // Nothing may escape to the host: the call ends as a failure, recorded unless the heap
+        // is exhausted.
+        ReportException(szClass, szFunction);
         return -1;
     }
 }
@@ -118,10 +165,16 @@
     CExportGateScope gate;
     if (!gate.Entered() || g_pcUtilityManager == nullptr) return -1;
     try {
-        return g_pcUtilityManager->StartErrorLoggerThread() ? 0 : -1;
+        if (g_pcUtilityManager->StartErrorLoggerThread()) return 0;
+        // The record is queued: an error-log thread already running writes it, or else the
+        // utility manager at its destruction.
+        ErrorInfo rec(kDllMain, "InitializeKeelwayErrorLoggerThread");
+        CUtilityManager::Report(rec, -10000, -499, kLoggerThreadFailed);
     } catch (...) {
-        return -1;  // a thread object that cannot be had
+        // A thread object that cannot be had, or a record that cannot be queued.
+        ReportException(kDllMain, "InitializeKeelwayErrorLoggerThread");
     }
+    return -1;
 }
 
 }  // extern "C"
